The batch tests that read word-processing documents and workbooks give each run several copies of the same content. If the program swapped two pages of such a run, no check would notice. These tests also say only in a comment that .docx, .xlsx and .ods are read without the office suite.

Pin both down: pages must follow the order of the arguments when documents, workbooks and plain text share a run, and those three formats must give their full words on a machine without the suite. Keep the existing checks as strict as they are.

The workbook reading test builds `book-xlsx.xlsx`, derives `book-xls.xls` and `book-ods.ods` from it, passes all three to one run and compares every page with a single list called `expected`. That is right for the cell content, because the three formats hold the same workbook. It also means that the test says nothing about which page came from which input.

The word-processing test has a similar limit. It indexes `pages[i]` against the text that the office suite gives for `inputs[i]`, so it looks like an order check. However, the fixtures are the sample document in each format, so the three reference texts should carry the same words, and an exchange of two pages would probably go unnoticed there too.

A concrete case shows the gap. Suppose the program wrote the page of `book-ods.ods` before the page of `book-xls.xls`. Under the present lines there are still three pages, each starts with the words 1, 2.5 and 1000, each equals `expected`, and the test passes. Such a mistake is plausible wherever some inputs take a detour through the suite and others do not, because the converted files have to be put back in their places.

The second gap is a claim without a check. The test for a missing suite uses .doc and .xls inputs, and its comment explains that .docx, .xlsx and .ods are read without the suite. Nothing next to that comment exercises the claim. If one of these formats started to depend on the suite, tests on a machine that has the suite would most likely stay green, while a user without it would lose the format.

For the order, the inputs of one run must differ from each other. I give each input a single word of its own and name the file after it: `willow.doc`, `birch.xls`, `poplar.txt`, `alder.doc`, `maple.docx`, `cedar.xls`, `hazel.ods` and `aspen.xlsx`. When a check fails, the page number, the file name and the word that arrived instead show at once what was swapped.

With these inputs, an exchange of the first two pages puts birch on page 1, where willow is expected, and willow on page 2, where birch is expected, so both comparisons fail. The correct result is one word per page, eight pages in all. The words are deliberately not in alphabetical order, so output sorted by name cannot pass by accident.

One order alone could still agree with some internal grouping by chance. I therefore run the same eight inputs a second time in reverse. Two .doc files and two .xls files are among them, with other formats in between, so a mix-up inside one format shows as well as one between formats. A trace names the order that was in use when a check fails.

I considered changing the existing fixtures so that each format holds different content. That would weaken what those tests do well, which is to show that the formats agree on the same cells and the same text. A separate test with tiny inputs keeps the two questions apart, and the expected words can be written down directly instead of being taken from the suite.

For reading without the suite, the real fixtures are the better choice, because a one-word file would prove little about a reader. I use `sample-docx.docx`, `book-xlsx.xlsx` and `book-ods.ods`. The reference words for the document still come from the installed suite, and only the `Varnolt` runs get an environment without it. I leave .odt out, because the comment makes no claim about it.

Each of the three files is converted alone first, and then all three go into one run. A single run per file shows which format is at fault, while the joint run covers the batch case. I also assert that the reference words of the document are not empty. Otherwise an empty reference and an empty page would agree, and the check would be worthless.

That environment already exists as a local list in the missing-suite test: `-u VARNOLT_SOFFICE` and a `PATH` of `/nonexistent`. Two tests need it now, and they must mean the same thing by a missing suite, so it belongs in one small function. The values stay as they are, and the existing loop over `cases` receives the same list as before.

The same reasoning applies to the workbook fixtures and their expected words. Building the three files becomes a helper, and the word list becomes the result of another one. The cut at the range and the date as 2024-03-15 then stand in a single place. The existing workbook test goes on to compare all three formats with that list, and it still requires exit status 0 and exactly one page per workbook.

What these tests have in common is to run some inputs, require success, count the pages and compare the words of each. One checking helper does this. It takes inputs paired with their words, so an expectation travels with its file when the order is reversed. The word-processing test keeps its own body, because it also looks for a fixed UTF-8 sequence in every raw page, and that check must not get lost. Only its reference text comes from a shared helper, which still converts all the inputs in one suite run.

The price is running time: the mixed test starts the suite for each .doc, .docx, .xls and .ods file that it prepares, six times in total. I accept that for simple helpers that make one file each. The text comparison stays on word lists throughout, so spacing and line breaks remain free. I expect no particular standard output or warnings in the new cases, because nothing here settles what those should be.

@@ -32,6 +32,13 @@
     arguments.insert(arguments.begin(), environment.begin(), environment.end());
   }
   return test::RunCommandSplit(arguments);
+}
+
+// The environment of a machine without the office suite, as Varnolt() takes it: env -u removes any
+// override of the suite's path, and a PATH that leads nowhere keeps a search from finding an
+// installed suite.
+std::vector<std::string> WithoutOfficeSuite() {
+  return {"-u", "VARNOLT_SOFFICE", "PATH=/nonexistent"};
 }
 
 // Each page is the text up to a form feed, so output that ends every page with one splits cleanly.
@@ -47,6 +54,29 @@
     start = end + 1;
   }
   return pages;
+}
+
+// One input of a batch run, together with the words its page must hold.
+struct BatchInput {
+  std::filesystem::path file;
+  std::vector<std::string> words;
+};
+
+// Converts all inputs to text in one run and checks that each came out as one page with its own
+// words, in the order of the arguments.
+void ExpectPagesInOrder(const std::vector<BatchInput>& inputs, const std::vector<std::string>& environment = {}) {
+  test::ScratchDir dir;
+  std::vector<std::string> arguments;
+  for (const auto& input : inputs) arguments.push_back(input.file.string());
+  arguments.push_back("-o");
+  arguments.push_back((dir / "out.txt").string());
+  const auto result = Varnolt(arguments, environment);
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  const auto pages = PagesOf(test::ReadFileBytes(dir / "out.txt"));
+  ASSERT_EQ(pages.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(test::WordsOf(pages[i]), inputs[i].words) << "page " << i + 1 << ": " << inputs[i].file.filename();
+  }
 }
 
 // The sample document in each Word format, made by the office suite.
@@ -68,15 +98,25 @@
   }
 }
 
+// The words of each document as the office suite reads them, in the order of the documents. The
+// suite writes one UTF-8 .txt file per document, named after its stem, so the stems must differ.
+std::vector<std::vector<std::string>> WordsByOffice(const std::vector<std::filesystem::path>& documents) {
+  test::ScratchDir office;
+  test::ConvertWithOffice(documents, "txt:Text (encoded):UTF8", office.path());
+  std::vector<std::vector<std::string>> words;
+  for (const auto& document : documents) {
+    words.push_back(test::WordsOf(test::ReadFileBytes(office / (document.stem().string() + ".txt"))));
+  }
+  return words;
+}
+
 TEST(OfficeBatchTest, WordDocumentsArriveWordForWordAsTheOfficeSuiteReadsThem) {
   test::ScratchDir dir;
   MakeWordFixtures(dir.path());
   const std::vector<std::filesystem::path> inputs = {dir / "sample-docx.docx", dir / "sample-doc.doc",
                                                      dir / "sample-odt.odt"};
-  test::ScratchDir office;
-  // The reference text comes from the office suite itself, one UTF-8 .txt file per input, named
-  // after the input's stem.
-  test::ConvertWithOffice(inputs, "txt:Text (encoded):UTF8", office.path());
+  // The reference text comes from the office suite itself.
+  const auto expected = WordsByOffice(inputs);
   auto result = Varnolt({inputs[0].string(), inputs[1].string(), inputs[2].string(), "-o", (dir / "out.txt").string()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   // Every input must come out as one page, in the order of the arguments, so pages[i] belongs to
@@ -86,8 +126,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Pages are compared as word lists, so differences in line breaks and spacing against the
     // suite's text do not count.
-    const auto expected = test::WordsOf(test::ReadFileBytes(office / (inputs[i].stem().string() + ".txt")));
-    EXPECT_EQ(test::WordsOf(pages[i]), expected) << inputs[i].filename();
+    EXPECT_EQ(test::WordsOf(pages[i]), expected[i]) << inputs[i].filename();
     // This fixed UTF-8 byte sequence from the fixture must appear unchanged on every page,
     // whichever of the three formats it came from.
     EXPECT_NE(pages[i].find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos) << inputs[i].filename();
@@ -129,8 +168,9 @@
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
-TEST(OfficeBatchTest, WorkbooksArriveSheetBySheetInSheetOrderCutToTheirRange) {
-  test::ScratchDir dir;
+// The same workbook as book-xlsx.xlsx, book-xls.xls and book-ods.ods, the last two made by the
+// office suite.
+void MakeWorkbookFixtures(const std::filesystem::path& dir) {
   // The stem "book-xlsx" sets the names the suite writes below (book-xlsx.xls and book-xlsx.ods),
   // which are then renamed to book-xls and book-ods.
   WriteWorkbook(dir / "book-xlsx.xlsx");
@@ -140,27 +180,78 @@
     std::filesystem::rename(out / (std::string("book-xlsx.") + format),
                             dir / (std::string("book-") + format + "." + format));
   }
-  auto result = Varnolt({(dir / "book-xlsx.xlsx").string(), (dir / "book-xls.xls").string(),
-                         (dir / "book-ods.ods").string(), "-o", (dir / "out.txt").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  const auto pages = PagesOf(test::ReadFileBytes(dir / "out.txt"));
-  ASSERT_EQ(pages.size(), 3u);
+}
+
+// The words that the page of each workbook fixture must hold.
+std::vector<std::string> WorkbookWords() {
   // The expected order is sheet by sheet in workbook order, row by row within a sheet: Zahlen's 1,
   // 2.5 and 1000, then cornerAZ150 from row 150, then Text, then nothing from the empty sheet
   // Leer, then the date from Daten. "alpha, beta" counts as two words.
-  const std::vector<std::string> expected = {
+  return {
       "1", "2.5", "1000", "cornerAZ150", "alpha,", "beta", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
       "2024-03-15"};
+}
+
+TEST(OfficeBatchTest, WorkbooksArriveSheetBySheetInSheetOrderCutToTheirRange) {
+  test::ScratchDir dir;
+  MakeWorkbookFixtures(dir.path());
   // All three formats must give the same words, and each workbook makes one page, not one page per
   // sheet.
-  for (const auto& page : pages) EXPECT_EQ(test::WordsOf(page), expected);
+  ExpectPagesInOrder({{dir / "book-xlsx.xlsx", WorkbookWords()},
+                      {dir / "book-xls.xls", WorkbookWords()},
+                      {dir / "book-ods.ods", WorkbookWords()}});
+}
+
+// A document in a Word format that holds a single word and is named after it, for example
+// willow.doc. The office suite makes it from an RTF file.
+BatchInput OneWordDocument(const std::filesystem::path& dir, const std::string& word, const std::string& format) {
+  const auto source = dir / (word + ".rtf");
+  test::WriteFileBytes(source, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + word + "\\par}");
+  test::ConvertWithOffice({source}, format, dir);
+  return {dir / (word + "." + format), {word}};
+}
+
+// The same for a workbook, with the word in cell A1 of its only sheet. An .xlsx file is used as
+// written, and the other formats are made from it by the office suite.
+BatchInput OneWordWorkbook(const std::filesystem::path& dir, const std::string& word, const std::string& format) {
+  const auto source = dir / (word + ".xlsx");
+  lxw_workbook* workbook = workbook_new(source.c_str());
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet");
+  worksheet_write_string(sheet, 0, 0, word.c_str(), nullptr);
+  EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  if (format != "xlsx") test::ConvertWithOffice({source}, format, dir);
+  return {dir / (word + "." + format), {word}};
+}
+
+TEST(OfficeBatchTest, PagesFollowTheOrderOfTheArgumentsAcrossMixedFormats) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "poplar.txt", "poplar");
+  // Every input holds a different word, so a page in the wrong place cannot pass for another. The
+  // words are not in alphabetical order, and inputs of the same format are kept apart.
+  std::vector<BatchInput> inputs = {
+      OneWordDocument(dir.path(), "willow", "doc"),
+      OneWordWorkbook(dir.path(), "birch", "xls"),
+      {dir / "poplar.txt", {"poplar"}},
+      OneWordDocument(dir.path(), "alder", "doc"),
+      OneWordDocument(dir.path(), "maple", "docx"),
+      OneWordWorkbook(dir.path(), "cedar", "xls"),
+      OneWordWorkbook(dir.path(), "hazel", "ods"),
+      OneWordWorkbook(dir.path(), "aspen", "xlsx"),
+  };
+  // The second run takes the inputs backwards, so a fixed grouping by format cannot fit both runs.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    ExpectPagesInOrder(inputs);
+    std::reverse(inputs.begin(), inputs.end());
+  }
 }
 
 TEST(OfficeBatchTest, WithoutTheOfficeSuiteTheCommandsSayItIsNotInstalled) {
   test::ScratchDir dir;
   // in.txt needs no office suite to read. It is the input for the two export cases.
   test::WriteFileBytes(dir / "in.txt", "plain text");
-  // .doc and .xls: .docx, .xlsx and .ods are read without the office suite.
+  // .doc and .xls: .docx, .xlsx and .ods are read without the office suite, which the next test
+  // checks.
   test::WriteFileBytes(dir / "in.doc", "x");
   // The one-byte contents do not matter, because the expected message is about the missing suite
   // and not about the file's contents.
@@ -181,9 +272,7 @@
            ": Microsoft Office Excel is not installed\xE3\x80\x82 Please confirm your Microsoft Office Excel had "
            "already installed!!\n"},
   };
-  // env -u removes any override of the suite's path, and a PATH that leads nowhere keeps a search
-  // from finding an installed suite.
-  const std::vector<std::string> noOffice = {"-u", "VARNOLT_SOFFICE", "PATH=/nonexistent"};
+  const auto noOffice = WithoutOfficeSuite();
   for (const auto& c : cases) {
     // Each case must fail with status 1, print exactly its expected message, and leave no output
     // file behind.
@@ -198,6 +287,27 @@
     EXPECT_EQ(result.exitCode, 0) << output << ": " << result.standardError;
     EXPECT_TRUE(std::filesystem::exists(dir / output)) << output;
   }
+}
+
+TEST(OfficeBatchTest, WithoutTheOfficeSuiteDocxXlsxAndOdsAreStillReadWordForWord) {
+  test::ScratchDir dir;
+  // The fixtures and the reference words come from the installed suite. Only the runs of varnolt
+  // below have to do without it.
+  MakeWordFixtures(dir.path());
+  MakeWorkbookFixtures(dir.path());
+  const std::vector<BatchInput> inputs = {
+      {dir / "sample-docx.docx", WordsByOffice({dir / "sample-docx.docx"}).front()},
+      {dir / "book-xlsx.xlsx", WorkbookWords()},
+      {dir / "book-ods.ods", WorkbookWords()},
+  };
+  // Without any reference words an empty page would pass.
+  ASSERT_FALSE(inputs.front().words.empty());
+  // Each file alone shows which format is at fault, and then all three share one run.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.file.filename().string());
+    ExpectPagesInOrder({input}, WithoutOfficeSuite());
+  }
+  ExpectPagesInOrder(inputs, WithoutOfficeSuite());
 }
 
 TEST(OfficeBatchTest, CorruptDocumentsFailWithTheirCommandsErrors) {
